The tests that run ClockSync against a FakeSntpServer each build the same setter, server and ClockSync by hand. They differ only in path, reply, served time, timeout and zone, so a reader has to compare near-identical blocks to see what a case is about. The conversion of a local time to text for comparison is also spelled out each time. Please state the shared set-up and that conversion once, so that each test shows just its own inputs and expectations. Keep every present check, timeout and served time, and keep testing the zone ClockSync chooses by default.

Four tests run ClockSync from start to finish, and each of them contains the same sequence. It creates a RecordingClockSetter, then a FakeSntpServer with a reply and an instant, then a ClockSync that gets the setter, the server's port and a timeout, and finally it calls synchronise. What actually distinguishes the tests is spread over the arguments of those statements: the path, the reply, the served instant, the timeout and, in one test, the zone.

The second repetition is smaller. Wherever a local time is compared as text, the test writes toString(QString::fromLatin1(Format)) around it. This happens in hostLocalTime, in answerSetsTheClock and in stationEastOfUtcSetsTheInstantServed. The Format constant exists so that all of them use one form with milliseconds, but each still repeats how to apply it. A small function called formatted, placed next to utc, states that once.

For the runs I want a function, runSync, that takes the inputs that vary and returns what the tests look at afterwards. Those are three things: the bool from synchronise, the times the setter recorded, and the server's request count. I put them in a plain struct, SyncRun. A test then reads as one call with its inputs, followed by its expectations on the result.

I considered letting the helper do the checking as well, for example by passing it the expected request count. That works badly with Qt Test, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. Returning values and keeping the macros in the test functions avoids that, and a failure is still reported at the expectation that did not hold.

Another candidate is the class's init slot with members for the setter and server. The reply and the served instant are constructor arguments of FakeSntpServer, though, and the tests choose them differently, one of them from a data column. An init slot would also start a server for tests that only convert timestamps. A function called where a run is needed fits better.

The zone needs care. ClockSync's constructor has a default for its zone argument, ClockSync::stationZone, and three of the four tests build the object without passing a zone. The Shanghai test in particular checks the wall-clock text and the instant that come out of that default. If runSync declared stationZone as its own default and always passed it on, the results would be identical today, but no test would exercise the constructor's default any more. Someone could change that default and this file would still pass.

So runSync takes an empty ClockSync::ZoneOf by default and, when it is empty, calls the constructor without a zone argument. Only a zone that the test supplies is handed over. This costs a conditional expression instead of one plain construction, which I think is worth it, and a comment there says why. SntpClient.h already uses std::optional, so the program is at C++17 and initialising the object from that conditional needs no copy.

Lifetimes are the next point. ClockSync keeps a reference to the setter, so the setter must outlive it. Inside runSync I keep the declaration order the tests use now: setter, server, sync. The result holds its own copy of the recorded times, so nothing in SyncRun refers to an object that is gone once the function returns. The server now ends when runSync returns instead of at the end of the test, and no expectation needs it after that.

The request count has to be read at the right moment. Today the tests call synchronise first and ask server.requests() afterwards, and runSync does the same before the server goes out of scope. Filling the struct with separate statements makes this order obvious. For the unusable replies it matters that the count is 1 while no time is recorded, since that separates a rejected answer from a query that was never sent.

Take a path that does not apply, such as "ProjData.fdm". At present the test builds the three objects with a timeout of 300, expects synchronise to return false, expects setter.times to be empty and expects server.requests() to be 0. With runSync the same server and timeout are used for the same path, and the test expects run.synchronised to be false, run.times to be empty and run.requests to be 0. The three facts are the same; only where they are read from differs.

For the station in Shanghai, the served instant is 22:07:09.450 in universal time and the process runs at UTC+8. The present code builds ClockSync without a zone, takes the single recorded time and expects "2024-05-04 06:07:09.450". The new code calls runSync without a zone, which again reaches the constructor without one, and formatted(set) is compared with the same text. The comparison in milliseconds since the epoch that follows still uses set and served, so it needs no change.

In answerSetsTheClock the lambda that returns the data row's zone stays in the test and becomes the last argument of runSync. With a zone of -480, the served 06:07:09.456 becomes 14:07:09.450, because negative minutes mean east and the result is cut to hundredths. The comment about the lambda moves along with it, since a zone of -1 leaving universal time alone is still worth knowing there.

I keep the timeouts as explicit arguments: 300 for paths that do not apply, 400 for unusable answers and 2000 where an answer is expected. One common value would make the calls shorter, but it would either slow down the silent case or leave less time for a good answer on a busy machine. That is a decision about test behaviour, and it does not belong in a clean-up.

No new test is needed, because the existing checks are what must keep holding: the return value, the number of requests, the number of recorded times and the text of the local time. What someone will notice is that a failing check names run.synchronised or run.requests instead of the expression on the object itself. The comment at the top says each sync test starts its own server; I reword it to speak of each run, which matches how the server is now created.

@@ -3,7 +3,7 @@
  * the station's local time from a zone offset in minutes, NTP timestamp conversion in both
  * directions, which database paths trigger a time query, and full runs of ClockSync against a
  * FakeSntpServer. A RecordingClockSetter captures the time that would have been set. Each sync
- * test starts its own server and reads its request count afterwards, so a query that was never
+ * run has a server of its own, whose request count is read afterwards, so a query that was never
  * sent can be told apart from one that got a bad answer.
  */
 #include "FakeSntpServer.h"
@@ -29,6 +29,41 @@
 {
     const QDateTime value = QDateTime::fromString(QString::fromLatin1(text), QString::fromLatin1(Format));
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// Writes the value in Format, the form in which the tests give the local times they expect.
+QString formatted(const QDateTime &value)
+{
+    return value.toString(QString::fromLatin1(Format));
+}
+
+// What one run of ClockSync came to: the result of synchronise, the times handed to the setter and
+// the number of requests the server had received.
+struct SyncRun
+{
+    bool synchronised = false;
+    QList<QDateTime> times;
+    int requests = 0;
+};
+
+// Runs ClockSync once for the path, against a server of its own that gives the reply and serves
+// the instant.
+SyncRun runSync(const QString &path, FakeSntpServer::Reply reply, const QDateTime &served,
+                int timeoutMs, const ClockSync::ZoneOf &zoneOf = {})
+{
+    RecordingClockSetter setter;
+    FakeSntpServer server(reply, served);
+    // Without a zone the constructor is called without one too, so that the default under test is
+    // the one ClockSync declares and not a copy of it here.
+    ClockSync sync = zoneOf ? ClockSync(setter, server.port(), timeoutMs, zoneOf)
+                            : ClockSync(setter, server.port(), timeoutMs);
+
+    SyncRun run;
+    run.synchronised = sync.synchronise(path);
+    // The count means something only once synchronise has returned.
+    run.requests = server.requests();
+    run.times = setter.times;
+    return run;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     QFETCH(QString, expected);
     const QDateTime local = RemoteTimeOfDay::fromUtc(universal, zone).localTime();
     QCOMPARE(local.timeSpec(), Qt::LocalTime);
-    QCOMPARE(local.toString(QString::fromLatin1(Format)), expected);
+    QCOMPARE(formatted(local), expected);
 }
 
 void tst_ClockSync::ntpTimestamps_data()
@@ -144,12 +179,11 @@
     // For paths that do not apply, a live server stands ready anyway. It must see zero requests,
     // and nothing may be set.
     if (!asks) {
-        RecordingClockSetter setter;
-        FakeSntpServer server(FakeSntpServer::Reply::Time, utc("2024-05-03 06:07:09.000"));
-        ClockSync sync(setter, server.port(), 300);
-        QVERIFY(!sync.synchronise(path));
-        QVERIFY(setter.times.isEmpty());
-        QCOMPARE(server.requests(), 0);
+        const SyncRun run = runSync(path, FakeSntpServer::Reply::Time,
+                                    utc("2024-05-03 06:07:09.000"), 300);
+        QVERIFY(!run.synchronised);
+        QVERIFY(run.times.isEmpty());
+        QCOMPARE(run.requests, 0);
     }
 }
 
@@ -167,17 +201,17 @@
     QFETCH(int, zone);
     QFETCH(QString, expected);
 
-    RecordingClockSetter setter;
-    FakeSntpServer server(FakeSntpServer::Reply::Time, utc("2024-05-03 06:07:09.456"));
     // The lambda supplies the zone offset that ClockSync uses for the served instant. -1 leaves
     // universal time unchanged.
-    ClockSync sync(setter, server.port(), 2000, [zone](const QDateTime &) { return zone; });
-    QVERIFY(sync.synchronise(QStringLiteral("127.0.0.1")));
+    const SyncRun run = runSync(QStringLiteral("127.0.0.1"), FakeSntpServer::Reply::Time,
+                                utc("2024-05-03 06:07:09.456"), 2000,
+                                [zone](const QDateTime &) { return zone; });
+    QVERIFY(run.synchronised);
     // Exactly one query was sent and exactly one time was set, shown in the station's zone and cut
     // to hundredths.
-    QCOMPARE(server.requests(), 1);
-    QCOMPARE(setter.times.size(), 1);
-    QCOMPARE(setter.times.first().toString(QString::fromLatin1(Format)), expected);
+    QCOMPARE(run.requests, 1);
+    QCOMPARE(run.times.size(), 1);
+    QCOMPARE(formatted(run.times.first()), expected);
 }
 
 void tst_ClockSync::unusableAnswerLeavesTheClock_data()
@@ -195,14 +229,13 @@
 {
     QFETCH(FakeSntpServer::Reply, reply);
 
-    RecordingClockSetter setter;
-    FakeSntpServer server(reply, utc("2024-05-03 06:07:09.000"));
-    ClockSync sync(setter, server.port(), 400);
-    QVERIFY(!sync.synchronise(QStringLiteral("127.0.0.1")));
+    const SyncRun run = runSync(QStringLiteral("127.0.0.1"), reply,
+                                utc("2024-05-03 06:07:09.000"), 400);
+    QVERIFY(!run.synchronised);
     // Even a Silence server counts the datagram it received, so this proves the query went out and
     // only the answer was rejected.
-    QCOMPARE(server.requests(), 1);
-    QVERIFY(setter.times.isEmpty());
+    QCOMPARE(run.requests, 1);
+    QVERIFY(run.times.isEmpty());
 }
 
 // A station in China (UTC+8, the zone the program is used in) with the zone
@@ -228,15 +261,15 @@
     // This confirms the process really runs at UTC+8 before the clock check depends on it.
     QCOMPARE(served.toLocalTime().offsetFromUtc(), 8 * 3600);
 
-    RecordingClockSetter setter;
-    FakeSntpServer server(FakeSntpServer::Reply::Time, served);
-    ClockSync sync(setter, server.port(), 2000);
-    QVERIFY(sync.synchronise(QStringLiteral("127.0.0.1")));
-    QCOMPARE(setter.times.size(), 1);
-    const QDateTime set = setter.times.first();
+    // No zone is given here: the one ClockSync chooses by itself is what this test is about.
+    const SyncRun run = runSync(QStringLiteral("127.0.0.1"), FakeSntpServer::Reply::Time, served,
+                                2000);
+    QVERIFY(run.synchronised);
+    QCOMPARE(run.times.size(), 1);
+    const QDateTime set = run.times.first();
     // Adding eight hours to 22:07:09.450 moves the local wall-clock time to the next day, at
     // 06:07:09.450.
-    QCOMPARE(set.toString(QString::fromLatin1(Format)), QStringLiteral("2024-05-04 06:07:09.450"));
+    QCOMPARE(formatted(set), QStringLiteral("2024-05-04 06:07:09.450"));
     // What the system clock is given: the instant served.
     QCOMPARE(set.toMSecsSinceEpoch(), served.toMSecsSinceEpoch());
 }
